Rebuilding a 3D body must not disturb what it should leave alone. Today, when a collider of a moving dynamic body changes, the rebuilt body goes on with the velocity last set in code instead of the one it had. A kinematic body rebuilt in mid-move stops pushing for that step. A trigger collider moved off a body that also has solid colliders can vanish from the world. Each rebuild also walks all colliders of the world. I want motion and moved colliders to survive a rebuild, velocity reads before the rebuild to be right, and many rebuilds to stay cheap.

The main fault is an ordering problem between `sync` and `rebuildBody`. `rebuildBody` means to save the velocities of a dynamic body, but it does so only when `b.inWorld` is true. `sync` calls `detach(b)` on every dirty body before it rebuilds any of them, and `detach` sets `b.inWorld` to false. The guard therefore fails for every body that `sync` rebuilds, and `rb.velocity_` keeps whatever it held before.

Take a dynamic body that has been falling and whose velocity was never set in code. Its Bullet body moves at (0, -3, 0) while `rb.velocity_` is still (0, 0, 0). If one of its colliders is resized now, the next `sync` detaches the body, skips the save and writes (0, 0, 0) into the rebuilt one, so the fall starts again from rest. `removeCollider` has the same flaw in a shorter form, because it detaches the body before it marks it dirty.

The right moment to save is when the body becomes dirty, not when it is rebuilt. From that moment `dynamicBody` returns `nullptr`, so `RigidBody3D` reads its velocity from the component and `pushVelocity` no longer reaches Bullet. If I simply moved the save to just before the `detach` in `sync`, a velocity set after the change and before the rebuild would be overwritten with the old one. So `markBodyDirty` takes the velocities on the transition from clean to dirty, and a second mark leaves them alone. In the example the component gets (0, -3, 0) at once, a read before the rebuild returns it, and the rebuilt body continues with it.

That also gives `removeBody` and `reset` one rule to follow. Both now read the Bullet body whenever it is still in the world, even when it is dirty. Suppose the mass changes, then the velocity is set to (0, 5, 0), then the body is disabled before any step. `removeBody` currently replaces (0, 5, 0) with the old Bullet value. If both functions call `markBodyDirty` instead, the body is already dirty and the newer value survives.

One case needs care: a body that is switched to kinematic. `RigidBody3D` documents the velocity of a kinematic body as the value last set, so I don't want the mark to replace it with the world's value. `markBodyDirty` therefore skips the save when the component is already kinematic. This relies on the setter storing the flag before it reports the change, which is the natural order but still has to be checked.

Kinematic bodies lose their motion in a different way. `rebuildBody` sets both the world transform and the interpolation transform to the new place. Bullet derives the speed of a kinematic body from the difference between those two, so a rebuild in the same step as a move makes the difference zero. A platform moved from x = 0 to x = 0.1 in a step of 0.02 s should push at 5 units per second, but if its collider also changes before that step it pushes at 0.

The cure is to keep the old interpolation transform when the slot already has a Bullet body that was kinematic and the component is still kinematic. The test has to run before `b.dynamic` is overwritten, so I take `start` at the top of `rebuildBody`. In every other case `start` is the new place, as now, so a first build or a change between the two kinds invents no speed. I put the placement and the velocities into one local function, `setMotion`, whose parameters make the start of the move separate from the pose.

The vanishing trigger comes from the second `detach(b)` inside `rebuildBody`. `detach` also takes out every collider listed in `b.followers`, and at that point the list still describes the last build. Say the trigger in collider slot 4 was a follower of body 0 and is moved out to the scene root. `sync` detaches body 0 and then calls `rebuildStatic(4)`, which presumably adds the collider as a static object. `rebuildBody(0)` then detaches body 0 again, finds 4 in the old list and takes the new static object out.

The same thing can happen when a follower goes to a body with a lower slot: that body is rebuilt first, and the rebuild of the old body then removes the collider. So the lists of the last build may be used once only, while every dirty body is being taken out, and must be empty before anything is added back. I do the detaching and clearing together in `sync` and drop the second `detach` from `rebuildBody`.

Once the lists are emptied there, `sync` is also the natural place to fill them. At present `rebuildBody` walks all of `colliders_` twice to find its own. With 50 dirty bodies and 400 colliders that is 50 times 800, or 40,000 slot visits. A single pass can build the dirty static colliders and append each other collider to `members` of its body when that body is dirty, which makes 400 visits for the gathering, however many bodies are dirty.

I considered keeping the membership lists current at all times instead. Then each place that assigns a collider's body would have to update them, and `followers` would stop meaning the objects added by the last build, which is what `detach` needs. Gathering just before the rebuild keeps the lists simple, and `members` and `followers` keep their capacity between builds.

The order of the results has to stay as it is. The pass goes through the colliders in slot order, so `members` is in slot order too, and static colliders still enter Bullet before the bodies. `rebuildBody` then splits the list: when the body has a solid collider, its triggers go to `followers` and the solids close up in place with their order intact. When all colliders are triggers they stay in `members`, as today. The split must come after the shapes are rebuilt, because the loop over the members is where a dirty collider's `trigger` value is refreshed.

In `removeCollider` only the order of two calls changes: the mark comes first, then the detach. That matters for code that runs before the next `sync` as well, because the contact handlers called while the collider leaves may read the velocity of its body. They then get the world's value and not a stale one.

Tests should pin down each of these. A falling body should keep its linear and angular velocity through a collider resize and through the removal of one of two colliders, with the right value readable before the next step. A velocity set after such a change should win, also when the body is disabled right away. A kinematic body that moves and changes its collider in the same step should report the same impact speed as one that only moves. A trigger taken off a body with a solid collider should still be found by `overlapSphere`, both when it ends up static and when it goes to a body registered earlier.

@@ -41,6 +41,21 @@
 
 bool samePose(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Puts a rebuilt body at `pose`, moving with v and w. `start` is where Bullet takes the body's
+// current move to begin: `pose` itself, or, for a kinematic body rebuilt in the middle of a
+// move, the place it comes from, so that the speed at which it pushes dynamic bodies is still
+// derived from the whole move.
+void setMotion(btRigidBody& body, const btTransform& start, const btTransform& pose, const btVector3& v, const btVector3& w) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(start);
+  body.setLinearVelocity(v);
+  body.setAngularVelocity(w);
+  body.setInterpolationLinearVelocity(v);
+  body.setInterpolationAngularVelocity(w);
+  body.clearForces();
+  body.updateInertiaTensor();
 }
 
 }  // namespace
@@ -143,8 +158,18 @@
 
 void PhysicsWorld3D::markBodyDirty(int body) {
   if (body < 0 || static_cast<size_t>(body) >= bodies_.size()) return;
-  bodies_[static_cast<size_t>(body)].dirty = true;
   anyDirty_ = true;
+  BodySlot& b = bodies_[static_cast<size_t>(body)];
+  if (b.dirty) return;
+  b.dirty = true;
+  // From now until the rebuild the component's velocities count (see dynamicBody), so it takes
+  // over the world's here, once: what code sets on it afterwards must not be overwritten. A
+  // body just made kinematic keeps the value last set.
+  if (!b.body || !b.inWorld || !b.dynamic) return;
+  RigidBody3D* rb = b.rb.get();
+  if (!rb || rb->isKinematic_) return;
+  rb->velocity_ = fromBt(b.body->getLinearVelocity());
+  rb->angularVelocity_ = fromBt(b.body->getAngularVelocity());
 }
 
 void PhysicsWorld3D::addCollider(Collider3D& c) {
@@ -168,9 +193,10 @@
   if (s < 0 || static_cast<size_t>(s) >= colliders_.size()) return;
   ColliderSlot& cs = colliders_[static_cast<size_t>(s)];
   if (cs.body >= 0) {
-    // Its shape may be part of the body's: take the body out before the shape goes.
+    // Its shape may be part of the body's: take the body out before the shape goes. Marked
+    // first, while it is still in the world, so that its velocities are kept for the rebuild.
+    markBodyDirty(cs.body);
     detach(bodies_[static_cast<size_t>(cs.body)]);
-    markBodyDirty(cs.body);
   }
   detach(cs);
   // The other sides hear the ends now, while this collider is whole.
@@ -219,10 +245,8 @@
   rb.slot_ = -1;
   if (s < 0 || static_cast<size_t>(s) >= bodies_.size()) return;
   BodySlot& b = bodies_[static_cast<size_t>(s)];
-  if (b.body && b.inWorld && b.dynamic) {
-    rb.velocity_ = fromBt(b.body->getLinearVelocity());
-    rb.angularVelocity_ = fromBt(b.body->getAngularVelocity());
-  }
+  // The component takes over the velocities, unless it did when the body was marked earlier.
+  markBodyDirty(s);
   detach(b);
   // Its colliders look for a body further up.
   for (size_t i = 0; i < colliders_.size(); ++i)
@@ -254,7 +278,8 @@
 btRigidBody* PhysicsWorld3D::dynamicBody(const RigidBody3D& rb) const {
   if (rb.slot_ < 0 || static_cast<size_t>(rb.slot_) >= bodies_.size()) return nullptr;
   const BodySlot& b = bodies_[static_cast<size_t>(rb.slot_)];
-  // A body waiting for a rebuild still moves as it did; the component's value counts then.
+  // For a body waiting for a rebuild the component's velocities count: it took over the
+  // world's when the body was marked (markBodyDirty), and code may have set others since.
   return b.inWorld && b.dynamic && !b.dirty ? b.body.get() : nullptr;
 }
 
@@ -279,6 +304,8 @@
   if (c.object && c.object->getBroadphaseHandle()) bullet_->world->removeCollisionObject(c.object.get());
 }
 
+// Takes out the body and the followers of its last build. The velocities are not saved here:
+// whoever detaches a body that is to live on marks it dirty first.
 void PhysicsWorld3D::detach(BodySlot& b) {
   if (b.body && b.inWorld) bullet_->world->removeRigidBody(b.body.get());
   b.inWorld = false;
@@ -381,26 +408,24 @@
   bullet_->world->addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
+// For sync only: the body is out of the world, `followers` is empty and `members` holds all of
+// its colliders in slot order. Nothing may be detached through the lists of the last build any
+// more, as a collider that left the body may already be back in the world elsewhere.
 void PhysicsWorld3D::rebuildBody(int slot) {
   BodySlot& b = bodies_[static_cast<size_t>(slot)];
   b.dirty = false;
   ++bodyBuilds_;
   RigidBody3D& rb = *b.rb;
   const SceneObject& owner = rb.object();
-  if (b.body && b.inWorld && b.dynamic) {
-    rb.velocity_ = fromBt(b.body->getLinearVelocity());
-    rb.angularVelocity_ = fromBt(b.body->getAngularVelocity());
-  }
-  detach(b);
   const btTransform bodyWorld = poseOf(owner.transform());
-
-  b.members.clear();
-  b.followers.clear();
+  // A body that was kinematic and stays so may be in the middle of a move: its start is kept.
+  const bool staysKinematic = b.body && !b.dynamic && rb.isKinematic_;
+  const btTransform start = staysKinematic ? b.body->getInterpolationWorldTransform() : bodyWorld;
+
   bool anySolid = false;
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    ColliderSlot& c = colliders_[i];
-    if (!c.used || c.body != slot) continue;
-    detach(c);
+  for (int m : b.members) {
+    ColliderSlot& c = colliders_[static_cast<size_t>(m)];
+    detach(c);  // it may have been a static collider until now
     if (c.dirty || !c.bulletShape) buildShape(c);
     c.dirty = false;
     c.pose = relativePose(c, owner);
@@ -409,10 +434,16 @@
     c.child = -1;
     anySolid = anySolid || !c.trigger;
   }
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    const ColliderSlot& c = colliders_[i];
-    if (!c.used || c.body != slot) continue;
-    (!anySolid || !c.trigger ? b.members : b.followers).push_back(static_cast<int>(i));
+  if (anySolid) {
+    // Triggers beside solid colliders become followers; the solid ones close up in order.
+    size_t solids = 0;
+    for (int m : b.members) {
+      if (colliders_[static_cast<size_t>(m)].trigger)
+        b.followers.push_back(m);
+      else
+        b.members[solids++] = m;
+    }
+    b.members.resize(solids);
   }
   b.triggerBody = !anySolid && !b.members.empty();
   b.dynamic = !rb.isKinematic_;
@@ -466,16 +497,9 @@
   body.setUserIndex(slot);
   body.setUserIndex2(static_cast<int>(Holder::Body));
   setFilterCode(body, slot, b.triggerBody, b.dynamic, b.members.empty());
-  body.setWorldTransform(bodyWorld);
-  body.setInterpolationWorldTransform(bodyWorld);
   const btVector3 v = b.dynamic ? toBt(rb.velocity_) : btVector3(0, 0, 0);
   const btVector3 w = b.dynamic ? toBt(rb.angularVelocity_) : btVector3(0, 0, 0);
-  body.setLinearVelocity(v);
-  body.setAngularVelocity(w);
-  body.setInterpolationLinearVelocity(v);
-  body.setInterpolationAngularVelocity(w);
-  body.clearForces();
-  body.updateInertiaTensor();
+  setMotion(body, start, bodyWorld, v, w);
   body.forceActivationState(DISABLE_DEACTIVATION);
   bullet_->world->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   body.setGravity(b.dynamic && rb.useGravity_ ? toBt(gravity_) : btVector3(0, 0, 0));
@@ -606,10 +630,25 @@
   for (BodySlot& b : bodies_) b.scaleChecked = b.seen.motion;
   if (anyDirty_) {
     anyDirty_ = false;
-    for (BodySlot& b : bodies_)
-      if (b.used && b.dirty) detach(b);
-    for (size_t i = 0; i < colliders_.size(); ++i)
-      if (colliders_[i].used && colliders_[i].dirty && colliders_[i].body < 0) rebuildStatic(static_cast<int>(i));
+    // Every dirty body goes out before anything comes in: its followers are those of the last
+    // build, and some may be static or another body's by now.
+    for (BodySlot& b : bodies_) {
+      if (!b.used || !b.dirty) continue;
+      detach(b);
+      b.members.clear();
+      b.followers.clear();
+    }
+    // One pass builds the static colliders and hands the others to their bodies, so the
+    // colliders are walked once however many bodies are rebuilt.
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+      const ColliderSlot& c = colliders_[i];
+      if (!c.used) continue;
+      if (c.body < 0) {
+        if (c.dirty) rebuildStatic(static_cast<int>(i));
+      } else if (BodySlot& b = bodies_[static_cast<size_t>(c.body)]; b.dirty) {
+        b.members.push_back(static_cast<int>(i));
+      }
+    }
     for (size_t i = 0; i < bodies_.size(); ++i)
       if (bodies_[i].used && bodies_[i].dirty) rebuildBody(static_cast<int>(i));
   }
@@ -630,11 +669,9 @@
 }
 
 void PhysicsWorld3D::reset() {
-  for (BodySlot& b : bodies_) {
-    if (b.body && b.inWorld && b.dynamic && b.rb) {
-      b.rb->velocity_ = fromBt(b.body->getLinearVelocity());
-      b.rb->angularVelocity_ = fromBt(b.body->getAngularVelocity());
-    }
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    BodySlot& b = bodies_[i];
+    markBodyDirty(static_cast<int>(i));  // the component takes over the velocities
     detach(b);
     b.body.reset();
     b.compound.reset();
